When the encoder does not write an instruction, the cause is hard to trace afterwards. The two-cell refusal and the range error name neither the instruction nor the IP, and the boxes for a wrong number leave out the operand and the IP. If a range error stops the follow-ups after a 390, the incomplete sequence remains in memory unmentioned, and an unknown "LiesZahlInRegister" setting is ignored silently.

Please have these cases leave a readable line on stderr with the instruction, its operand and the IP. Boxes, exceptions, return values and memory contents must stay as they are.

The encoder has several ways of not writing an instruction, and each of them discards the facts that would explain it. In `Schreiben`, the local `ip` and the parameters `befehl`, `operand` and `laenge` are all at hand when the decision falls. What leaves the function is only a fixed text in a box or a `Bereichsfehler` constructed without arguments. Whoever looks at the failure later has to reconstruct the IP by hand.

The boxes for a wrong number are a little better, because both append `std::to_string(befehl)`. They still do not say which operand came with the number or where the IP stood. A box is also gone once it is closed, so it is a poor source for finding out what happened three steps ago.

`EABefehlInSpeicher` has two gaps of its own. After a 390 it calls `BefehlInSpeicher` for 385 and possibly for 67, and a range error from one of these passes straight through. By then the 390 is normally in memory already, so the program contains a sequence without its end, and nothing says so. The other gap is the setting: a value that matches neither `LiesZahlInAkku` nor `LiesZahlInRegister` skips both follow-up branches, exactly as the valid `LiesZahlNurLesen` does. A corrupt setting therefore looks the same as the wish to read only.

The obvious alternative is to put the details into the box texts or into the exception. I decide against both. The texts are what the user sees, and tests may compare them, while `Bereichsfehler` has only a default constructor with a fixed German message, so carrying an address would need a change to its declaration. A new callback in `EncoderRueckrufe` would also be clean, but it is a change of the interface that every owner would have to adopt before it gave any benefit. A line on stderr needs neither, and the default message box handler already writes to stderr, so this is not a new kind of output for the program.

I therefore put two small helpers next to the constants in the unnamed namespace. `Angaben` formats the number, the operand and the IP the same way everywhere, so that the lines can be searched. `Protokoll` puts the whole line together before it hands it to `std::clog`, so that the line is passed on in one piece, and it flushes, because `std::clog` does not flush after each output by itself. A line that stays in a buffer while a modal box is open, or while the program ends abnormally, would miss its purpose.

The order matters for the same reason. In the refusal branches I log before `Fehlerbox`, and for a range error before the `throw`. The box is the owner's callback and may block for as long as the user leaves it open, and the line should be out by then. For the range error, `Schreiben` is the right place rather than the functions above it, because only there are both `laenge` and the computed limit `letzte` known. It also means that every caller of `Schreiben` gets the line without further work.

Take `Schreiben` with `befehl` 321, `operand` 3, `laenge` 2 and the IP at 4000. `TRAM::kMaxCount` is 4000, so `letzte` is 3999, the condition `ip > letzte` holds, and today the caller gets a bare `Bereichsfehler`. With the new lines the same exception is thrown, but stderr first receives "Encoder::Schreiben: Befehl 321, Operand 3, IP 4000: Bereichsfehler, bei Laenge 2 ist IP 0..3999 erlaubt". The limit belongs in the text, because 4000 is allowed for an instruction of one cell and refused for one of two, which is easy to misread otherwise.

For the setting, take `EABefehlInSpeicher(390, 7, 5)` with the IP at 0. Today the 390 is entered and the function returns without a word about the 5. With the new lines the 390 is entered in the same way, no follow-up is added, and the log says "Encoder::EABefehlInSpeicher: Befehl 390, Operand 7, IP 0: unbekannte Einstellung LiesZahlInRegister 5, kein Folgebefehl". I compare against all three enumerators, so `LiesZahlNurLesen` stays quiet. The IP in that line is the one saved at the start of the call, since the current IP already stands behind the 390.

For the follow-ups I wrap the call in a local lambda that catches `Bereichsfehler`, logs and rethrows with a plain `throw`, so the caller receives the same exception object. The line names the missing follow-up, the IP where it should have gone, and the IP where the sequence begins. A range error then produces two lines: one from `Schreiben` with the limit, and one that explains what it means for the sequence. I accept this, because the two answer different questions. If the 390 itself fails with a range error, only the first line appears, which is right, since no sequence has been started.

I do not undo the partial sequence. Taking back the 390 would change the memory contents and the IP that callers get today, and that is a separate decision about behaviour. I also do not log successful writes. The jump dialog and the input/output dialog enter instructions all the time, and the few lines that matter would be lost among them.

The calls for 385 and 67 keep their conditions, their order and the shared `operand`, and neither return value was used before. For the `BefehlInSpeicher2` check the bounds remain 321 and 335, so `BefehlInSpeicher2(320, 5)` is still refused with the same box, and now leaves a line with the operand 5 and the current IP too. The comment at the top of the source describes the division of work between the functions, so it should mention the log as well.

A test can redirect `std::clog` to a string stream and check a few things: a range error yields a line with number, operand, IP and limit while the exception still arrives; a sequence cut off after the 390 names the missing 385 and the start IP; setting 5 is logged while setting 0 is not; and a successful entry writes nothing to the log. The existing checks on return values and exceptions should hold unchanged, because each condition decides as before.

@@ -2,7 +2,8 @@
  * Places instructions in memory at the control unit's IP. Schreiben checks the cells, writes them
  * and advances the IP after each cell. BefehlInSpeicher and BefehlInSpeicher2 choose the length
  * and decide about the backup copy, and EABefehlInSpeicher chains follow-up instructions through
- * BefehlInSpeicher.
+ * BefehlInSpeicher. An instruction that is not written also leaves a line on stderr with its number,
+ * its operand and the IP; the error boxes and exceptions do not carry all of these.
  */
 #include "machine/Encoder.h"
 
@@ -10,6 +11,8 @@
 #include "machine/Fehler.h"
 #include "util/MessageBoxes.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tovak {
@@ -19,6 +22,19 @@
 constexpr int kLetzteIP = 65535;
 constexpr const char* kZweiZellenText =
     "For this command you nees two bytes.\r\nThe IP show the last byte in the memory.";
+
+// What a log line says about an instruction: its number, its operand and the IP it was meant for.
+std::string Angaben(int befehl, int operand, int ip) {
+    return "Befehl " + std::to_string(befehl) + ", Operand " + std::to_string(operand) + ", IP " +
+           std::to_string(ip);
+}
+
+// Writes one line to stderr. It is put together first and flushed at once, so that it is complete
+// and out before a message box opens or an exception leaves the encoder.
+void Protokoll(const std::string& methode, const std::string& angaben, const std::string& grund) {
+    const std::string zeile = "Encoder::" + methode + ": " + angaben + ": " + grund + "\n";
+    std::clog << zeile << std::flush;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     // This check comes first, so a two-cell instruction at 65535 gets the error box rather than
     // Bereichsfehler.
     if (laenge == 2 && ip == kLetzteIP) {
+        Protokoll("Schreiben", Angaben(befehl, operand, ip),
+                  "abgelehnt, an der letzten IP ist kein Platz fuer zwei Zellen");
         Fehlerbox("Error", kZweiZellenText);
         return false;
     }
@@ -53,6 +71,10 @@
     // A two-cell instruction needs ip+1 in range too, so its last allowed IP is one lower than a
     // one-cell instruction's.
     if (ip < 0 || ip > letzte) {
+        // The exception has a fixed text, so the address and the limit are only in the log.
+        Protokoll("Schreiben", Angaben(befehl, operand, ip),
+                  "Bereichsfehler, bei Laenge " + std::to_string(laenge) + " ist IP 0.." +
+                      std::to_string(letzte) + " erlaubt");
         throw Bereichsfehler();
     }
     speicher_.SetCell(befehl, ip, befehl, true);
@@ -71,6 +93,8 @@
         // A length of 0 marks a number outside the instruction set; nothing is written and the
         // result stays false.
         if (laenge == 0) {
+            Protokoll("BefehlInSpeicher", Angaben(befehl, operand, steuerwerk_.GetIP()),
+                      "abgelehnt, kein Befehl des Befehlssatzes");
             Fehlerbox("Fehler", "Fehler in Main, Methode BefehlInSpeicher\r\nFalscher Case Wert: " +
                                     std::to_string(befehl));
         } else {
@@ -87,6 +111,8 @@
 
 bool TEncoder::BefehlInSpeicher2(int befehl, int operand) {
     if (befehl < 321 || befehl > 335) {
+        Protokoll("BefehlInSpeicher2", Angaben(befehl, operand, steuerwerk_.GetIP()),
+                  "abgelehnt, erlaubt sind nur die Befehle 321..335");
         Fehlerbox("Error", "Error in Main, method BefehlInSpeicher2\r\nfalse Case Value: " +
                                std::to_string(befehl));
         return false;
@@ -95,17 +121,37 @@
 }
 
 void TEncoder::EABefehlInSpeicher(int befehl, int operand, int liesZahlInRegister) {
+    const int startIP = steuerwerk_.GetIP();
     BefehlInSpeicher(befehl, operand);
     if (befehl != 390) {
         return;
     }
+    // A range error here leaves the earlier instructions of the chain in memory, so the log names
+    // the follow-up that is missing and where the chain starts.
+    const auto folgebefehl = [&](int nummer) {
+        try {
+            BefehlInSpeicher(nummer, operand);
+        } catch (const Bereichsfehler&) {
+            Protokoll("EABefehlInSpeicher", Angaben(nummer, operand, steuerwerk_.GetIP()),
+                      "Folgebefehl fehlt, die Kette ab IP " + std::to_string(startIP) +
+                          " ist unvollstaendig");
+            throw;
+        }
+    };
     // Settings 1 and 2 both write 385 with the dialog's operand; setting 2 then adds 67, whose
     // operand becomes the register.
     if (liesZahlInRegister == LiesZahlInAkku || liesZahlInRegister == LiesZahlInRegister) {
-        BefehlInSpeicher(385, operand);
+        folgebefehl(385);
     }
     if (liesZahlInRegister == LiesZahlInRegister) {
-        BefehlInSpeicher(67, operand);
+        folgebefehl(67);
+    }
+    // Any other setting adds nothing; only LiesZahlNurLesen means that on purpose.
+    if (liesZahlInRegister != LiesZahlNurLesen && liesZahlInRegister != LiesZahlInAkku &&
+        liesZahlInRegister != LiesZahlInRegister) {
+        Protokoll("EABefehlInSpeicher", Angaben(befehl, operand, startIP),
+                  "unbekannte Einstellung LiesZahlInRegister " +
+                      std::to_string(liesZahlInRegister) + ", kein Folgebefehl");
     }
 }
 
